The platform clock always takes its starting system time from the host, so a program can run at another date only if the host clock is changed. Advance does not replace that: it cannot reach an earlier date, and it moves uptime and fires due timers. Please let the environment variable PLAT_CLOCK_START set the starting system time in UTC, either as 2038-01-19 or as 2038-01-19T03:14:07Z, from 1970 on. Unset or empty keeps the host's time. An unusable value should print a line on standard error and also fall back to the host's time.

The clock keeps one constant that ties platform time to the calendar: State::boot, which SystemTimeAtStart fills. That function reads std::chrono::system_clock, converts the result to 100 ns units and adds kUnixEpoch, the distance from 1601-01-01 to 1970-01-01. Because boot is const and has no other source, the date on which the stand-in begins is always the date of the host.

This matters for code whose behaviour depends on the calendar, such as a 32-bit time that overflows, a leap day or a year boundary. Today I can exercise such a case only by changing the host clock, which affects everything else on the machine. A run also carries different timestamps each day, so two captured outputs are hard to compare.

Advance looks like a way around this, but it does a different job. The comment at the top of the file says that it moves the uptime base forward, and clock.h documents that due timers fire and timed waits re-evaluate. A jump of several years would therefore expire every pending time-out and make the uptime several years long. It also only goes forward, so a date before the host's is out of reach. What I want is a different calendar origin with an uptime that still counts from the start.

The natural place for that is the initial value of boot. If boot begins at another system time, the rest of the clock should not need to know, because Now is probably just boot plus the uptime. I would still check that no other part of the program reads the host's system time directly, since such a part would keep showing the host's date.

I prefer an environment variable to a setter. A setter would need a declaration in clock.h, and it would let the date change while threads already hold absolute deadlines computed from the old origin. The variable is read once, while State is being constructed, so no deadline can exist yet. It also works for any program that uses the clock, without each one having to grow its own command-line option.

The value is a UTC calendar time, because a person has to type it. A raw count of 100 ns units since 1601 would be trivial to parse but nearly impossible to check by eye. I accept two forms: a bare date, which means midnight, and a date with a time that ends in Z. The Z is required in the longer form, so nobody can assume that the time is local.

I parse by hand with two small helpers, TakeDigits and TakeChar. std::sscanf would be shorter, but its %d conversion skips leading white space and accepts signs, so it would let malformed values through. The helpers accept exactly the expected digits and separators, and they stop safely at the terminating zero because it matches neither. After the last field the text must end, so trailing characters make the value unusable.

The calendar arithmetic needs little code. The calendar types in std::chrono came with C++20, and nothing here shows that the file may rely on that version, so I compute the days myself. DaysSinceUnixEpoch counts 365 days for each year since 1970, adds the leap days before the year and then the lengths of the earlier months. DaysInMonth applies the full Gregorian rule, and the same function decides whether a day exists, so validation and conversion cannot disagree about February.

Take PLAT_CLOCK_START=2038-01-19T03:14:07Z. Under the present code the variable has no effect and boot is whatever the host says. Under the new code the date is 24855 days after 1970-01-01, and with the time of day that makes 2147483647 seconds. Multiplied by 10000000 and added to kUnixEpoch, this gives a boot of 137919572470000000. The last second that a signed 32-bit Unix time can hold is thus where the clock starts.

An invalid date shows the other path. For 2023-02-29, DaysInMonth returns 28, so ParseSystemTime returns std::nullopt, a line on standard error quotes the value, and boot takes the host's time. By contrast, 2024-02-29 is accepted because 2024 is a leap year. I reject a second of 60 as well, since the system time scale has no place for a leap second.

The lower bound is the year 1970, although the system-time epoch is 1601. A start at 1601-01-01 would make the system time zero, and clock.h already uses zero from EarliestWaiterDeadline to mean that no thread waits. Staying at or after the Unix epoch avoids that clash, and 1970-01-01 gives exactly kUnixEpoch. The upper bound follows from the four-digit year: a start in 9999 is below 2.7e18, which leaves plenty of room in a signed 64-bit integer.

An empty variable counts as unset, because scripts often clear a variable that way. For an unusable value I write with std::fprintf instead of nt::Note or nt::Fault. This code runs inside the initialisation of the clock's state, and if either of those functions reads the clock for a timestamp or a record, it would re-enter that initialisation. I would have to check their bodies to know, whereas a plain write to standard error carries no such risk.

Two names and comments have to follow. The function that reads the host becomes HostSystemTime, and SystemTimeAtStart now chooses between the variable and the host, which is what its name promises. The member boot gets a comment saying that it is fixed at the clock's first use, because a later change of the variable has no effect. The comment at the top of the file gains a description of the variable, so that someone reading about the clock finds it.

A test has to set the variable before anything touches the clock, so it needs a fresh process for each value. It should stop the clock or allow a small tolerance, then check that Now minus Uptime equals 137919572470000000 for the example above, and that a bare date gives midnight. It should also check that Uptime still begins near zero. For 2023-02-29, a missing Z, a trailing character and a year of 1969, it should expect the line on standard error and a system time close to the host's. With the variable unset or empty, the time should be the host's and standard error should stay silent.

@@ -1,6 +1,9 @@
 // Platform time = uptime at the last rebase + real time since then x rate.
 // Readers go through a sequence lock so the clock costs no lock on the data
 // path; SetRate rebases and Advance moves the uptime base forward.
+// System time is the uptime plus the system time at the start: the host's, or
+// the one the environment variable PLAT_CLOCK_START gives in UTC, written as
+// 2038-01-19 or 2038-01-19T03:14:07Z.
 #include <plat/clock.h>
 
 #include "diag.h"
@@ -11,15 +14,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace plat::clock {
 namespace {
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
+constexpr int kUnixEpochYear = 1970;
+constexpr std::int64_t kHundredNsPerSecond = 10000000;
+
+// Sets the system time the clock starts at.
+constexpr char kStartVariable[] = "PLAT_CLOCK_START";
+
+// Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// For a valid date from 1970 on.
+std::int64_t DaysSinceUnixEpoch(int year, int month, int day) {
+    const auto leapDaysBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    std::int64_t days = 365 * (year - kUnixEpochYear) + leapDaysBefore(year) - leapDaysBefore(kUnixEpochYear);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,10 +52,60 @@
         .count();
 }
 
-std::int64_t SystemTimeAtStart() {
+std::int64_t HostSystemTime() {
     const auto unix100ns = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
         std::chrono::system_clock::now().time_since_epoch());
     return kUnixEpoch + unix100ns.count();
+}
+
+// Reads exactly `count` decimal digits at `p` and moves past them; false on
+// any other character.
+bool TakeDigits(const char*& p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both UTC, as system time;
+// nothing for another form, a date the calendar lacks or one before 1970.
+std::optional<std::int64_t> ParseSystemTime(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* p = text;
+    if (!TakeDigits(p, 4, year) || !TakeChar(p, '-') || !TakeDigits(p, 2, month) || !TakeChar(p, '-') ||
+        !TakeDigits(p, 2, day))
+        return std::nullopt;
+    if (*p != '\0') {
+        if (!TakeChar(p, 'T') || !TakeDigits(p, 2, hour) || !TakeChar(p, ':') || !TakeDigits(p, 2, minute) ||
+            !TakeChar(p, ':') || !TakeDigits(p, 2, second) || !TakeChar(p, 'Z') || *p != '\0')
+            return std::nullopt;
+    }
+    if (year < kUnixEpochYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t seconds = DaysSinceUnixEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return kUnixEpoch + seconds * kHundredNsPerSecond;
+}
+
+// Runs while the clock's state is being built, so it reports a bad value
+// directly and not through diag.h, which might read the clock.
+std::int64_t SystemTimeAtStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return HostSystemTime();
+    if (const auto start = ParseSystemTime(text)) return *start;
+    std::fprintf(stderr,
+                 "plat::clock: %s=\"%s\" is not a UTC time from 1970 on such as 2038-01-19 or "
+                 "2038-01-19T03:14:07Z; starting at the host's time\n",
+                 kStartVariable, text);
+    return HostSystemTime();
 }
 
 struct Base {
@@ -40,6 +115,7 @@
 };
 
 struct State {
+    // System time at uptime 0, fixed at the first use of the clock.
     const std::int64_t boot = SystemTimeAtStart();
     std::mutex writer;  // serialises rebases
     std::atomic<std::uint64_t> seq{0};
